When the encryption machine's status cannot be read, we report every flag as false and, if the account has a default secret-storage key, recovery as "incomplete". That tells users their recovery is broken when in fact we don't know. The status stream makes it worse: one failed read of the machine or the room store replaces a good status, and the next successful read switches it back. Recovery should be "unknown" when only the machine could have settled it, and the stream should keep the last status it sent until a reading succeeds. The first item must still always arrive.

`read_status` draws on two sources: the machine, which gives the three flags, and the room store, which says whether the first sync has happened and whether a default secret-storage key exists. Either source can fail, and at present both failures are swallowed. If `encryption.machine().status()` fails, or its text does not parse to a JSON object, `machine` is simply an empty object and the function carries on as if the machine had answered.

With an empty object, every `machine.value(..., false)` gives false, so `cross_signing_complete` is false as well. The last branch then picks between `kEnabled` and `kIncomplete` from that value alone. An account with a default key therefore gets `kIncomplete`, which is a definite claim that cross-signing keys are missing on this device. Nothing established that; the machine just did not answer.

A store failure is handled more gently. When `account_data` fails for either type, the function returns early with recovery at its default, `kUnknown`, and the flags it already has. For a single query that is honest. The trouble is that the caller gets an `EncryptionStatus` with no sign that something went wrong, so it cannot tell "unknown because nothing has synced yet" from "unknown because the read failed".

The stream is where this hurts most. It compares each status with the last one sent and sends any difference. Suppose it last sent enabled with all three flags true, and the machine then fails once while a default key is stored. Under the present lines the stream sends incomplete with all three flags false, and at the next successful reading it sends enabled with all flags true again. A subscriber sees a verified device become unverified and back, though nothing about the account changed. If the store fails instead, the flags stay true but recovery drops to unknown and later returns.

So the reading has to carry one extra fact: whether both sources could be read. I'll have `read_status` answer a small `StatusReading` made of the status and a `complete` flag. The public record stays as it is, because it is written out as JSON for clients and a failed read is internal bookkeeping, not part of the account's state.

A simpler shape would be an optional status, empty whenever anything failed. I reject it because it throws away what was read successfully. If the machine answers and only the store fails, `compute_encryption_status` gives the correct flags today with recovery unknown, and an empty result would force it to report a verified device as unverified. Keeping the partial status beside the flag preserves that answer for the one-off query and still lets the stream be stricter.

For recovery itself, the machine only matters in one branch. Without a default key the answer is `kDisabled` whatever the machine says, so that stays even when the machine is unreadable. With a default key, only the machine can separate enabled from incomplete, so that choice now requires `machine_read`, and otherwise recovery keeps its default, `kUnknown`. For the example above, a one-off query gives unknown with all flags false instead of incomplete with all flags false. An empty JSON object from the machine still counts as an answer, so it still yields incomplete.

A missing room store is not a failed read. `rooms` is null when the client has no open store, and the present code answers the machine's flags with recovery unknown. I keep that result and mark the reading complete as long as the machine was read. The stream therefore still reports the move to unknown when the store has been let go of. Similarly, an absent `m.push_rules` entry is a successful read that found nothing, so it remains a complete reading with recovery unknown.

In the stream, an incomplete reading is skipped once something has been sent. The condition keeps its `last` check in front, so the very first reading is sent even if it is incomplete; a subscriber waits for that first item and should not be left without one because a source failed. That first status is also remembered in `last`, so a later complete reading goes out if it differs and stays silent if it is the same. Further incomplete readings are skipped, even if one of them knows slightly more than the first.

I don't add a retry. The loop already reads again each time `changes.next()` yields, and the counter behind it moves after each sync and key query, so a temporary failure corrects itself at the next such turn. The price is that a real change coinciding with a failed read arrives one successful reading later, which is much better than announcing a false one. A timer would add a second wake-up source for little gain.

Tests should pin down the one-off query with a stored default key and an unreadable machine, expecting unknown, and the same query without a default key, expecting disabled. For the stream they should cover a good reading followed by a failed one, expecting no item, then a changed good one, expecting exactly one, plus a failed first reading that is still sent. Provoking a machine failure probably needs some support in the test setup, which still has to be checked; a failing store read may be easier to arrange. The signatures of both public functions stay as they are, so the RPC body that awaits `compute_encryption_status` compiles unchanged.

@@ -11,37 +11,51 @@
 
 using nlohmann::json;
 
+// One reading of the status. It is not `complete` when the machine or the room store could not
+// be read; what that source would have told then stands at its default.
+struct StatusReading {
+  records::EncryptionStatus status;
+  bool complete = false;
+};
+
 // Blocking. Recovery: unknown before the first sync stored the account data; disabled without a
 // default secret-storage key; enabled when every cross-signing key is held here as well, else
-// incomplete.
-records::EncryptionStatus read_status(const sdk::crypto::Encryption& encryption,
-                                      sdk::rooms::RoomStore* rooms) {
-  records::EncryptionStatus status;
-  json machine = json::object();
-  if (auto read = encryption.machine().status()) {
-    machine = json::parse(*read, nullptr, false);
-    if (!machine.is_object())
-      machine = json::object();
-  }
+// incomplete. With a default key but no answer from the machine it stays unknown, because only
+// the machine tells those two apart.
+StatusReading read_status(const sdk::crypto::Encryption& encryption,
+                          sdk::rooms::RoomStore* rooms) {
+  StatusReading reading;
+  auto& status = reading.status;
+  const auto read = encryption.machine().status();
+  json machine = read ? json::parse(*read, nullptr, false) : json();
+  const bool machine_read = machine.is_object();
+  if (!machine_read)
+    machine = json::object();
   status.device_verified = machine.value("device_verified", false);
   status.backup_enabled = machine.value("backup_enabled", false);
   status.cross_signing_complete = machine.value("has_master", false) &&
                                   machine.value("has_self_signing", false) &&
                                   machine.value("has_user_signing", false);
+  reading.complete = machine_read;
+  // Without a store there is nothing to read, which is no failure.
   if (!rooms)
-    return status;
+    return reading;
   const auto synced = rooms->account_data("m.push_rules");
+  if (!synced)
+    reading.complete = false;
   if (!synced || !*synced)
-    return status;
+    return reading;
   const auto default_key = rooms->account_data("m.secret_storage.default_key");
-  if (!default_key)
-    return status;
+  if (!default_key) {
+    reading.complete = false;
+    return reading;
+  }
   if (!*default_key)
     status.recovery = records::RecoveryState::kDisabled;
-  else
+  else if (machine_read)
     status.recovery = status.cross_signing_complete ? records::RecoveryState::kEnabled
                                                     : records::RecoveryState::kIncomplete;
-  return status;
+  return reading;
 }
 
 bool same(const records::EncryptionStatus& a, const records::EncryptionStatus& b) {
@@ -50,7 +64,7 @@
          a.cross_signing_complete == b.cross_signing_complete;
 }
 
-boost::asio::awaitable<records::EncryptionStatus> status_of(
+boost::asio::awaitable<StatusReading> status_of(
     const std::shared_ptr<sdk::crypto::Encryption>& encryption,
     const std::shared_ptr<sdk::rooms::RoomStore>& rooms) {
   auto read = [&] { return read_status(*encryption, rooms.get()); };
@@ -69,7 +83,8 @@
   if (!encryption)
     co_return records::EncryptionStatus{};
   const auto rooms = state.client->room_store();
-  co_return co_await status_of(*encryption, rooms);
+  const auto reading = co_await status_of(*encryption, rooms);
+  co_return reading.status;
 }
 
 boost::asio::awaitable<void> encryption_status_stream(
@@ -90,11 +105,13 @@
   // The first item is the state as it stands; each later one may have changed it.
   while (co_await changes.next()) {
     const auto rooms = client->room_store();
-    const auto status = co_await status_of(encryption, rooms);
-    if (last && same(*last, status))
+    const auto reading = co_await status_of(encryption, rooms);
+    // An incomplete reading is no news: what was sent last stands until a reading succeeds.
+    // Only the first item goes out regardless, because the receiver waits for one.
+    if (last && (!reading.complete || same(*last, reading.status)))
       continue;
-    send(status);
-    last = status;
+    send(reading.status);
+    last = reading.status;
   }
 }
 #pragma GCC diagnostic pop
